A save can fail over something that passes by itself. On Windows, FileWriter gives up the moment the rename over the target is refused, even if a virus scanner or another reader holds the file only briefly, and a temporary file held the same way stays behind. Elsewhere, a signal that interrupts opening the temporary file, or opening or flushing the folder, is reported as a failure, sometimes after the new file is already in place. Saves should ride out such brief hindrances. Lasting ones must still raise FileError with the system's reason, though on Windows up to about a second or so later.

FileWriter promises that a file is replaced whole or not at all, and it keeps that promise by writing a temporary file and renaming it over the target. The weak point is what counts as a failure. Several of the system calls on the way can be refused for a reason that is gone a few milliseconds later, and most of them treat that refusal as final.

The clearest case is commit() on Windows. It calls MoveFileExW once, and if the call fails, fail() runs: the temporary file is removed and FileError is thrown. Windows refuses such a rename while another process has either file open without sharing it suitably. A virus scanner likes to open a file that has just been closed, which is exactly the state of the temporary file at that moment, and an indexer, a backup or another instance of this program may be reading the target. None of these is a reason to lose a save.

abort() on Windows has the same weakness in a quieter form. It calls DeleteFileW once and ignores the result, so a temporary file that a scanner is reading at that moment stays beside the target. The settings code calls removeStrayTemporaries, which can pick such files up later, but a household export or the reminders file has no such sweep that I know of, so it is better not to leave the file there in the first place.

On the POSIX side the counterpart is EINTR. write() and the fdatasync in commit() already repeat an interrupted call, each with its own loop. The open of the temporary file does not: its condition tolerates only EEXIST, so EINTR ends in a FileError. The open and the fsync of the folder do not repeat either. The fsync accepts EINVAL and treats any other error, EINTR included, as a failure.

The folder case is the most misleading one. By then the rename has succeeded and m_temporary is cleared, so the new content is in place. If a signal interrupts the fsync, errno is EINTR, which differs from EINVAL, and commit() throws a FileError that names the folder. The caller reports a failed save although the file has been replaced, and all that was needed was to call fsync again. With the new code the interrupted call is repeated, and if the second one returns 0, commit() returns normally.

For POSIX I want one small template, uninterrupted(), that calls a function again for as long as it returns a negative value with errno set to EINTR, and then gives back the last result. The two existing loops become uses of it, so the rule stands in one place. I leave errno untouched after the last call, because the code that follows reads it to tell EEXIST or EINVAL from real errors. As with the existing loops there is no limit on the repeats, since each one needs a fresh signal to interrupt it.

close() must stay outside this rule. The comment in commit() says that the descriptor is gone after EINTR, and a second close() could hit a descriptor that another thread has just been given. So that call keeps its own treatment, in which EINTR is accepted and nothing is repeated. I also leave rename() alone: repeating it after it had in fact taken effect would report a missing temporary file.

Flushing the folder moves into a function of its own, flushFolder(), because with two repeated calls and a descriptor to close on the failure path it would otherwise crowd the end of commit(). It keeps the present order: an open that fails throws at once, a failing fsync has its error captured before close() can overwrite errno, and EINVAL is still accepted for file systems that have nothing to flush for a folder.

On Windows an unlimited repeat would be wrong, because a program may hold a file for hours. I therefore make at most seven tries, with pauses that start at 10 ms and double. The six pauses are 10, 20, 40, 80, 160 and 320 ms, which adds up to 630 ms. Short pauses at the start keep the common case quick, and the sum stays tolerable for a save started from the user interface. A flat pause would either be slow for the brief holds or give up too soon on the longer ones.

Take a reader that holds the target for 50 ms from the moment commit() tries the rename. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted, and the caller gets FileError while the old content stays. With the new code the tries come at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth finds the reader gone, and the save succeeds.

The awkward error code is ERROR_ACCESS_DENIED. Windows gives it for a replaced file that someone has open, but also for causes that waiting does not cure, such as a target that is a folder or that has been made read-only since the writer began. For that code I ask for the attributes of the file, and if it is a folder or read-only, I stop at once. Missing permission on the folder cannot be told apart this simply, so that case waits the full 630 ms before it fails. The constructor already asks the read-only question, so both share one small attribute check.

That attribute query has a side effect to guard against. fail() builds its FileError from GetLastError(), and GetFileAttributesW may overwrite the value when the target does not exist. The retry function therefore saves the error of the refused call and restores it with SetLastError() before it returns false. With this, a lasting refusal is reported with the reason of the refused call, as in today's message.

Callers notice only time. A lasting hold on Windows now costs up to 630 ms for the rename, and as much again if the temporary file is held too, before the same FileError arrives. The destructor goes through abort() and can wait as well, but only when the removal is refused. Nothing in the retry throws, so abort() can stay noexcept.

On Windows a test should open the target without sharing, release it from a second thread after about 50 ms, and expect replaceFile to succeed with the new content and no temporary file left. A second one should hold it throughout and expect FileError with the sharing or access code and the old content intact. A folder as the target should fail without the long wait. The EINTR paths are hard to provoke on a local disk, so there I would rely on the existing replace and failure tests to show that ordinary results are unaffected.

@@ -22,6 +22,14 @@
 
 /// How many taken names to try before giving up on the folder.
 constexpr int NameAttempts = 100;
+
+#ifdef _WIN32
+/// How many times to try a rename or removal that another program's hold on the file refuses.
+constexpr int HeldAttempts = 7;
+/// The pause in milliseconds after the first refusal; each further one is twice as long, which
+/// makes 630 ms in all before the last try.
+constexpr DWORD FirstHeldPause = 10;
+#endif
 
 constexpr std::string_view TemporaryMark = ".tmp-";
 constexpr std::string_view TemporaryCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -48,6 +56,77 @@
     return name.size() == prefix.size() + TemporaryLength && name.starts_with(prefix)
            && name.find_first_not_of(TemporaryCharacters, prefix.size()) == std::string::npos;
 }
+
+#ifdef _WIN32
+
+// Whether @p file exists and has at least one of the attributes @p wanted.
+bool hasAnyAttribute(const std::filesystem::path& file, DWORD wanted)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+}
+
+// Whether @p error, met on renaming over or removing @p file, may come from another program
+// that has the file open, and so may pass by itself.
+bool mayBeHeld(const std::filesystem::path& file, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    // Also the answer for a folder or a read-only file, which no waiting changes.
+    return error == ERROR_ACCESS_DENIED
+           && !hasAnyAttribute(file, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+}
+
+// Makes @p call, which gives whether it succeeded, again after a pause while another program
+// seems to hold @p file. On failure GetLastError() is the reason of the last call.
+template <typename Call>
+bool retryWhileHeld(const std::filesystem::path& file, Call call)
+{
+    DWORD pause = FirstHeldPause;
+    for (int attempt = 1; !call(); ++attempt) {
+        const DWORD error = GetLastError();
+        if (attempt == HeldAttempts || !mayBeHeld(file, error)) {
+            // Asking for the attributes may have overwritten the reason.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+#else
+
+// Makes @p call again for as long as a signal interrupts it and gives its last result, with
+// errno as that call left it. Not for close(), which gives up the descriptor all the same.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes the names in @p folder to the disk. Throws FileError naming the folder when that fails.
+void flushFolder(const std::filesystem::path& folder)
+{
+    const int descriptor =
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0)
+        throw lastSystemError(folder);
+    // EINVAL: a file system that keeps nothing of a folder to flush.
+    if (uninterrupted([&] { return ::fsync(descriptor); }) != 0 && errno != EINVAL) {
+        // The system's reason first: closing may overwrite it.
+        const FileError error = lastSystemError(folder);
+        ::close(descriptor);
+        throw error;
+    }
+    ::close(descriptor);
+}
+
+#endif
 
 } // namespace
 
@@ -72,8 +151,7 @@
     : m_target(std::move(target)), m_handle(INVALID_HANDLE_VALUE)
 {
     // Windows has no mode bits beyond the read-only attribute, which nothing written asks for.
-    const DWORD attributes = GetFileAttributesW(m_target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    if (hasAnyAttribute(m_target, FILE_ATTRIBUTE_READONLY))
         throw FileError(m_target, std::error_code(ERROR_ACCESS_DENIED, std::system_category()));
     for (int attempt = 1; m_handle == INVALID_HANDLE_VALUE; ++attempt) {
         m_temporary = temporaryName(m_target);
@@ -102,8 +180,15 @@
     if (!FlushFileBuffers(m_handle))
         fail();
     closeFile();
-    // Write-through: the rename is on the disk when the call returns.
-    if (!MoveFileExW(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // A virus scanner may have the new file open, or another reader the target, mostly for a
+    // moment only: the rename is tried again before the save is given up.
+    const bool replaced = retryWhileHeld(m_target, [&] {
+        // Write-through: the rename is on the disk when the call returns.
+        return MoveFileExW(m_temporary.c_str(), m_target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               != 0;
+    });
+    if (!replaced)
         fail();
     m_temporary.clear();
 }
@@ -119,7 +204,7 @@
 {
     closeFile();
     if (!m_temporary.empty())
-        DeleteFileW(m_temporary.c_str());
+        retryWhileHeld(m_temporary, [&] { return DeleteFileW(m_temporary.c_str()) != 0; });
     m_temporary.clear();
 }
 
@@ -134,8 +219,10 @@
         throw lastSystemError(m_target);
     for (int attempt = 1; m_descriptor < 0; ++attempt) {
         m_temporary = temporaryName(m_target);
-        m_descriptor = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                              static_cast<mode_t>(mode));
+        m_descriptor = uninterrupted([&] {
+            return ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          static_cast<mode_t>(mode));
+        });
         if (m_descriptor < 0 && (errno != EEXIST || attempt == NameAttempts)) {
             m_temporary.clear();
             throw lastSystemError(m_target);
@@ -146,9 +233,8 @@
 void FileWriter::write(std::span<const char> chunk)
 {
     while (!chunk.empty()) {
-        const ssize_t written = ::write(m_descriptor, chunk.data(), chunk.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(m_descriptor, chunk.data(), chunk.size()); });
         if (written < 0)
             fail();
         // A short count is no error: the rest goes in the next call, which reports why it cannot.
@@ -158,11 +244,7 @@
 
 void FileWriter::commit()
 {
-    int synced = 0;
-    do
-        synced = ::fdatasync(m_descriptor);
-    while (synced != 0 && errno == EINTR);
-    if (synced != 0)
+    if (uninterrupted([&] { return ::fdatasync(m_descriptor); }) != 0)
         fail();
     // close() reports what a network file system could not store; after EINTR the descriptor is gone all the same.
     const int closed = ::close(m_descriptor);
@@ -177,16 +259,7 @@
     std::filesystem::path folder = m_target.parent_path();
     if (folder.empty())
         folder = ".";
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        throw lastSystemError(folder);
-    // EINVAL: a file system that keeps nothing of a folder to flush.
-    if (::fsync(descriptor) != 0 && errno != EINVAL) {
-        const FileError error = lastSystemError(folder);
-        ::close(descriptor);
-        throw error;
-    }
-    ::close(descriptor);
+    flushFolder(folder);
 }
 
 void FileWriter::closeFile() noexcept
